When the program cannot open a server connection, the message garbles a server name that contains "%2". An address such as fe80::1%2 is shown with the database path in place of its last two characters, so the user cannot see which server was tried. The texts themselves are also hard to maintain: the kinds of work and the reasons for a failed opening are looked up by enum position in separate Russian and English tables, and messages are built in languages nobody asked for. Show the server name as configured, keep both languages of a text together, tie each text to its enum value by name, and leave the wording unchanged.

The visible fault is in ServerOpenMessage. Its `filled` lambda first replaces "%1" with the host and then runs a second replace for "%2" over the result. By then the host is already part of the string, so any "%2" inside the host counts as a placeholder too. That is not far-fetched: a link-local IPv6 address carries its interface after a percent sign, and on some systems the interface is a plain number.

Take ServerOpenMessage with Unreachable, English, host "fe80::1%2" and database "/db/books.fdb". Today the first replace gives a sentence about the server "fe80::1%2", and the second turns the name into "fe80::1/db/books.fdb". The user reads that this server cannot be reached, although no such server was ever configured. The Unreachable text does not mention the database at all, so the path appears in a message that has no place for it. With the new lines the same call names "fe80::1%2" exactly.

The existing comment explains why replace is used: two of the three texts have no "%2", and passing two values to arg for a text with one placeholder draws a warning from Qt at run time. I keep that concern but meet it differently. The Database reason calls arg with host and database together, and the other two call arg with the host alone. Neither form looks for placeholders inside the values it has inserted, which is the property that is needed. LostText already fills its header with one arg call for three values, so this also brings the two message builders into line.

Swapping the order of the two replaces would be smaller, but it only moves the fault: a database path containing "%1" would then receive the host name. Escaping percent signs in the host would work, but it adds a step that someone has to remember. Filling the values in one pass is simpler than either.

The second weakness is how texts are chosen. KindOfWork converts the Work value to an int and indexes two parallel arrays, and ServerOpenMessage does the same with ServerOpenFailure. The comments admit that the entries must follow the order of the enums. If an enum is reordered, the messages silently tell the wrong thing. If a value is added at the end, the index runs past both arrays, which is undefined behaviour just when the program is trying to explain a failure.

I replace both lookups with a switch over the named values, one WordingOf overload for each enum. There is no default label, so a compiler that checks switches can report a value that has no case. After the switch stands one text that is also the answer for the first value: "a request to the database" for Work::Unknown, and the unreachable text for ServerOpenFailure::Unreachable. For Work that fallback is neutral. For ServerOpenFailure it could be inaccurate for some future reason, but it is still a readable message rather than a read out of bounds, and the compiler warning is the real guard.

The third point is how the languages are handled. LostText takes the outcome as two separate strings, builds the full Russian and the full English message, and only then lets TextIn choose. InInterfaceLanguage has its own branch for a known language, and while the language is unknown it calls the message once for Russian and once for English. Each of those calls goes through LostText, which again builds both halves and discards one. The result is right, but four halves are built for a message that needs two, and the rule for an unknown language is spread over several places.

I introduce a small Wording struct that holds the Russian and English literals of one text, and a BuildIn template that holds the language rule. With a known language BuildIn calls the builder once. With Unknown it calls it for Russian and for English and passes both results to TextIn, which is what joins them today. Because the builder is only ever called with a known language, Wording::in needs just a choice between two pointers. TextIn remains the only place that decides how two halves are joined.

I considered making Wording hold QStrings, which would let the QStringLiteral texts stay as they are. The tables being replaced already use UTF-8 char literals with QString::fromUtf8, though, and plain pointers make it a trivial aggregate that can be returned from a switch or written in braces at the call. The cost is a UTF-8 conversion when a message is built, which does not matter for text that ends up in a message box.

In ConnectionLostMessage the sentence about connecting again is today kept in two variables and appended to the line about the booking. In the new form each outcome is written out in full, so that sentence occurs twice per language. I accept that repetition because each outcome can then be read as one whole paragraph. The condition on bookingUnderWay keeps its meaning: false gives the sentence about connecting again alone, and true puts the line that nothing was stored before it.

One detail of the lambdas matters. LostText concatenates two strings in its return statement, and in a build that uses Qt's string builder the deduced return type would be an expression object instead of a QString, possibly one that refers to temporaries. I therefore declare the return type as QString there. The lambda in ServerOpenMessage also declares it, since it has two return statements and the stated type makes the intent clear. In KindOfWork the lambda returns the result of Wording::in directly, which is already a QString.

The signatures of ServerOpenMessage, KindOfWork and the three lost-connection messages stay as they are. The login and server setup code pass a reason, the interface language, the host and the database, and they keep compiling and get the same sentences for ordinary host names. An empty host still goes through hostOrLocal and is shown as localhost. The comment at the top of the file says that LostText joins everything in both languages before choosing, which stops being true, so it has to describe the new arrangement.

Tests should first pin the fault: ServerOpenMessage for each of the three reasons with host "fe80::1%2" must contain that host unchanged, and only the Database reason may contain the database path. The same host is worth checking with Language::Unknown, where both halves must carry it. A host containing "%1" and a path containing "%1" or "%2" complete the placeholder cases.

For the rest, the tests should hold the wording fixed. KindOfWork for each of the four Work values in Russian and in English should give exactly the current phrases; Work::Commit in English, for instance, is "committing a booking" both before and after. For each lost-connection message, the result for Language::Unknown should equal TextIn applied to its Russian and English results for the same arguments. That one property covers BuildIn and would catch a swapped pair of literals as soon as the single-language texts are also compared.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the messages for a lost database connection and for a server that could not be
  * opened. CurrentCommand keeps the caption of the command under way, and WhatWasDone falls back on
- * it. WorkOf and KindOfWork classify the work that failed, and LostText joins host, database, that
- * work and the outcome in both languages before choosing through TextIn. ShowConnectionLostMessage
+ * it. WorkOf and KindOfWork classify the work that failed. A Wording keeps both languages of a text
+ * side by side, and BuildIn builds a message in the language asked for, or in both while it is
+ * unknown. LostText joins host, database, that work and the outcome. ShowConnectionLostMessage
  * shows at most one box until the event loop runs again. TellStoredAfterLostCommit is registered
  * with Connection during static initialization.
  */
@@ -27,6 +28,24 @@
 // the event loop runs again show no second box.
 bool g_told = false;
 
+// One text in both languages, as UTF-8 literals.
+struct Wording {
+    const char *ru;
+    const char *en;
+    // The language must be a known one; BuildIn sees to that.
+    QString in(Language language) const { return QString::fromUtf8(language == Language::Russian ? ru : en); }
+};
+
+// Builds a message in the given language. While the language is unknown, builds it once in each and
+// leaves joining the two to TextIn, so `build` is always called with a known language.
+template <class Build>
+QString BuildIn(Language language, Build build)
+{
+    if (language != Language::Unknown)
+        return build(language);
+    return TextIn(language, build(Language::Russian), build(Language::English));
+}
+
 QString hostOrLocal(const QString &host)
 {
     // An empty host name is shown as localhost.
@@ -56,17 +75,15 @@
 
 // The lost-connection text with what became of the booking under way.
 QString LostText(Language language, const QString &host, const QString &database, const QString &what,
-                 const QString &ruOutcome, const QString &enOutcome)
-{
-    const QString ru = QStringLiteral("Соединение с сервером базы данных потеряно.\n"
-                                      "Сервер: %1\nБаза данных: %2\nВыполнялось: %3\n\n")
-                           .arg(hostOrLocal(host), database, what) +
-        ruOutcome;
-    const QString en = QStringLiteral("The connection to the database server was lost.\n"
-                                      "Server: %1\nDatabase: %2\nWhile: %3\n\n")
-                           .arg(hostOrLocal(host), database, what) +
-        enOutcome;
-    return TextIn(language, ru, en);
+                 const Wording &outcome)
+{
+    const Wording lost = {"Соединение с сервером базы данных потеряно.\n"
+                          "Сервер: %1\nБаза данных: %2\nВыполнялось: %3\n\n",
+                          "The connection to the database server was lost.\n"
+                          "Server: %1\nDatabase: %2\nWhile: %3\n\n"};
+    return BuildIn(language, [&](Language known) -> QString {
+        return lost.in(known).arg(hostOrLocal(host), database, what) + outcome.in(known);
+    });
 }
 
 } // namespace
@@ -74,39 +91,41 @@
 QString ConnectionLostMessage(Language language, const QString &host, const QString &database, const QString &what,
                               bool bookingUnderWay)
 {
-    const QString ruAgain = QStringLiteral("Следующая команда подключится к серверу заново.");
-    const QString enAgain = QStringLiteral("The next command connects to the server again.");
     // Only a booking or commit adds the line saying that nothing of the booking was stored.
     if (!bookingUnderWay)
-        return LostText(language, host, database, what, ruAgain, enAgain);
+        return LostText(language, host, database, what,
+                        {"Следующая команда подключится к серверу заново.",
+                         "The next command connects to the server again."});
     return LostText(language, host, database, what,
-                    QStringLiteral("Из операции, которая записывалась, ничего не сохранено.\n") + ruAgain,
-                    QStringLiteral("Nothing of the booking under way was stored.\n") + enAgain);
+                    {"Из операции, которая записывалась, ничего не сохранено.\n"
+                     "Следующая команда подключится к серверу заново.",
+                     "Nothing of the booking under way was stored.\n"
+                     "The next command connects to the server again."});
 }
 
 QString MayHaveBeenStoredMessage(Language language, const QString &host, const QString &database, const QString &what)
 {
     return LostText(language, host, database, what,
-                    QStringLiteral("Соединение прервалось, когда сервер сохранял операцию, и подключиться к нему "
-                                   "заново не удалось, поэтому неизвестно, сохранена ли она.\n"
-                                   "Операция могла быть сохранена. Прежде чем вводить её снова, когда сервер "
-                                   "станет доступен, обновите журнал операций и проверьте, есть ли она в нём."),
-                    QStringLiteral("The connection broke while the server was storing the booking, and it could "
-                                   "not be reached again to find out whether it was stored.\n"
-                                   "The booking may have been stored. Before entering it again, once the server "
-                                   "can be reached, refresh the operations journal and see whether it is there."));
+                    {"Соединение прервалось, когда сервер сохранял операцию, и подключиться к нему "
+                     "заново не удалось, поэтому неизвестно, сохранена ли она.\n"
+                     "Операция могла быть сохранена. Прежде чем вводить её снова, когда сервер "
+                     "станет доступен, обновите журнал операций и проверьте, есть ли она в нём.",
+                     "The connection broke while the server was storing the booking, and it could "
+                     "not be reached again to find out whether it was stored.\n"
+                     "The booking may have been stored. Before entering it again, once the server "
+                     "can be reached, refresh the operations journal and see whether it is there."});
 }
 
 QString StoredAfterLostCommitMessage(Language language, const QString &host, const QString &database,
                                      const QString &what)
 {
     return LostText(language, host, database, what,
-                    QStringLiteral("Соединение прервалось, когда сервер сохранял операцию. После повторного "
-                                   "подключения операция найдена в базе данных: она сохранена, вводить её "
-                                   "снова не нужно."),
-                    QStringLiteral("The connection broke while the server was storing the booking. Connected "
-                                   "again, the program found the booking in the database: it was stored, do "
-                                   "not enter it again."));
+                    {"Соединение прервалось, когда сервер сохранял операцию. После повторного "
+                     "подключения операция найдена в базе данных: она сохранена, вводить её "
+                     "снова не нужно.",
+                     "The connection broke while the server was storing the booking. Connected "
+                     "again, the program found the booking in the database: it was stored, do "
+                     "not enter it again."});
 }
 
 DbError::Work WorkOf(const DbError &e)
@@ -123,17 +142,30 @@
     return IsReadingSql(e.sql()) ? DbError::Work::Read : DbError::Work::Booking;
 }
 
+namespace {
+
+// No default label, so a compiler that checks switches reports a Work value without a text.
+Wording WordingOf(DbError::Work work)
+{
+    switch (work) {
+    case DbError::Work::Unknown:
+        break;
+    case DbError::Work::Read:
+        return {"чтение данных", "reading data"};
+    case DbError::Work::Booking:
+        return {"запись операции", "storing a booking"};
+    case DbError::Work::Commit:
+        return {"подтверждение записи операции", "committing a booking"};
+    }
+    return {"обращение к базе данных", "a request to the database"};
+}
+
+} // namespace
+
 QString KindOfWork(Language language, DbError::Work work)
 {
-    // By DbError::Work: Unknown, Read, Booking, Commit.
-    static const char *const ru[] = {"обращение к базе данных", "чтение данных", "запись операции",
-                                     "подтверждение записи операции"};
-    static const char *const en[] = {"a request to the database", "reading data", "storing a booking",
-                                     "committing a booking"};
-    // The enum value is used as the array index, so each Work value needs an entry at the same
-    // position in both arrays.
-    const int i = int(work);
-    return TextIn(language, QString::fromUtf8(ru[i]), QString::fromUtf8(en[i]));
+    const Wording kind = WordingOf(work);
+    return BuildIn(language, [&](Language known) { return kind.in(known); });
 }
 
 namespace {
@@ -165,12 +197,9 @@
 template <class Message>
 QString InInterfaceLanguage(const QString &command, DbError::Work work, Message message)
 {
-    const Language language = state().language();
-    // Once the language is known, only that language's message is built.
-    if (language != Language::Unknown)
-        return message(language, WhatWasDone(command, work, language));
-    return TextIn(language, message(Language::Russian, WhatWasDone(command, work, Language::Russian)),
-                  message(Language::English, WhatWasDone(command, work, Language::English)));
+    return BuildIn(state().language(), [&](Language known) {
+        return message(known, WhatWasDone(command, work, known));
+    });
 }
 
 } // namespace
@@ -225,27 +254,37 @@
         QMetaObject::invokeMethod(app, [] { g_told = false; }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// No default label here either. %1 is the host; only the Database texts have %2, the database.
+Wording WordingOf(ServerOpenFailure why)
+{
+    switch (why) {
+    case ServerOpenFailure::Unreachable:
+        break;
+    case ServerOpenFailure::Login:
+        return {"Сервер базы данных «%1» не принял имя пользователя или пароль.",
+                "The database server \"%1\" refused the user name or password."};
+    case ServerOpenFailure::Database:
+        return {"Сервер базы данных «%1» не может открыть файл базы данных «%2»: проверьте путь к файлу на сервере.",
+                "The database server \"%1\" cannot open the database file \"%2\": check the file's path on the server."};
+    }
+    return {"Сервер базы данных «%1» недоступен: он не отвечает или не запущен, либо имя сервера указано неверно.",
+            "The database server \"%1\" cannot be reached: it does not answer or is not running, or the server name "
+            "is wrong."};
+}
+
+} // namespace
+
 QString ServerOpenMessage(ServerOpenFailure why, Language language, const QString &host, const QString &database)
 {
-    // By reason: Unreachable, Login, Database.
-    static const char *const ru[] = {
-        "Сервер базы данных «%1» недоступен: он не отвечает или не запущен, либо имя сервера указано неверно.",
-        "Сервер базы данных «%1» не принял имя пользователя или пароль.",
-        "Сервер базы данных «%1» не может открыть файл базы данных «%2»: проверьте путь к файлу на сервере.",
-    };
-    static const char *const en[] = {
-        "The database server \"%1\" cannot be reached: it does not answer or is not running, or the server name is "
-        "wrong.",
-        "The database server \"%1\" refused the user name or password.",
-        "The database server \"%1\" cannot open the database file \"%2\": check the file's path on the server.",
-    };
-    // The reason's enum value indexes both arrays, so their entries must follow the order of
-    // ServerOpenFailure.
-    const int i = int(why);
-    auto filled = [&](const char *text) {
-        // replace is used rather than arg, so each text may contain only the placeholders it
-        // needs; the first two have no %2.
-        return QString::fromUtf8(text).replace(QLatin1String("%1"), hostOrLocal(host)).replace(QLatin1String("%2"), database);
-    };
-    return TextIn(language, filled(ru[i]), filled(en[i]));
-}
+    const Wording wording = WordingOf(why);
+    return BuildIn(language, [&](Language known) -> QString {
+        const QString text = wording.in(known);
+        // One arg call fills every placeholder at once and does not search the values it puts in,
+        // so a host such as "fe80::1%2" is shown whole.
+        if (why == ServerOpenFailure::Database)
+            return text.arg(hostOrLocal(host), database);
+        return text.arg(hostOrLocal(host));
+    });
+}
